The swatch in the colour setup can only be worked with the mouse. A click gives it the focus, but Tab passes it by and no key changes its selection, so someone without a mouse cannot choose a row to recolour. Make it reachable with Tab. While it has the focus, Up, Down, Home and End should select a row and Space should clear the selection, and clicked() should be emitted whenever a key changes the selection. Keys should do nothing during a mouse press. Once the keyboard has moved the focus in the window, the focused swatch should show that it has it.

The constructor sets `Qt::ClickFocus`, so the swatch accepts the keyboard focus after a click and then has no use for it. The class overrides `paintEvent` and the three mouse handlers, and nothing for keys. A press of Down on a focused swatch therefore does nothing there, and `ClickFocus` also leaves the widget out of the Tab order. The selection decides which row `SetSelectedRowColour` recolours, so a keyboard user is locked out of the widget's whole purpose.

The first requirement is reachability. `Qt::StrongFocus` combines tab focus with click focus, so clicking keeps working as it does today and Tab now stops at the swatch. The side effect is one more stop in the window's Tab order. If the swatch comes first in that order, a dialog may also open with the focus on it, and that still has to be checked in the colour setup window.

The usual way to handle keys would be a `keyPressEvent` override, but that needs a declaration in the class, and this change should stay inside the implementation. `QShortcut` objects parented to the swatch do the job without touching the class. With the context `Qt::WidgetShortcut` they fire only while the swatch itself has the focus, so arrow keys in a neighbouring field are not affected. An event filter object would also work, but it would need its own class just to pass five keys on.

One risk comes with shortcuts: if the window already binds one of these keys as a window-wide shortcut, Qt treats the key as ambiguous while the swatch has the focus and activates neither in the normal way. That is improbable for bare arrows, Home, End and Space in a setup window, but it should be checked.

The selection must keep going through `SchemeSwatchModel`, because the model remembers the last click as well as the current selection. Its interface offers `Press`, `DragOver` and `Release`, and no plain setter for the selected row. A key therefore performs `Press(row)` followed by `Release()`, exactly what a click on that row does, and the model's memory stays consistent whichever way the user continues.

This has one trap. A click on the selected row clears it, and `Release` is where the model does that. If Down on the last row simply pressed row 5 again, the selection would vanish instead of staying put. So I work out the target row first and return when it equals the current selection. Up on row 0 and Home on row 0 are covered by the same comparison.

Clearing needs a key too, since the mouse can do it. Space maps to `kNone`, which `Press` accepts as a press off the rows. When nothing is selected, the target equals the selection, so Space does nothing. This also makes auto-repeat harmless: holding Space clears once, and the repeats stop at the comparison. Escape would be a poor choice because dialogs normally close on it.

With no row selected, the arrows need a starting point. Down goes to row 0 and Up goes to row 5, as if the user entered the list from the matching end. Home and End give the same two rows regardless of the selection. The arrows do not wrap around, because with auto-repeat a held key would run in circles and be hard to stop at an end.

Here are two examples. A new swatch starts with row 0 selected. Under the present lines Down leaves `GetSelected()` at 0 and emits nothing; under the new lines the target is 1, the model presses and releases row 1, and `clicked()` goes out with `GetSelected()` at 1. With row 5 selected, Down gives a target of `std::min(6, 5)`, which is 5, so the handler returns with the row still selected and without emitting.

`clicked()` is the right signal for keys as well, because the owner reads the selection there; without it the owner would go on showing the previous row's colour. I keep the order of the mouse release: `Release` settles the selection, the repaint shows it, and the signal comes last. The comment in `mouseReleaseEvent` says that only a release following a press reports `clicked`, which stops being true, so it has to speak of mouse events and mention the keys.

A key can arrive while the mouse button is held down. Running `Press` and `Release` in the middle of a drag would end the model's pressed state, and the later mouse release would then be ignored by the `Pressed()` check. The key handler therefore does nothing while `model_.Pressed()` is true, and the mouse gesture finishes as it does now.

A widget that can be reached with Tab has to show where the focus is. The selected row already has a ring and a black frame, so I draw white dots over that frame. The pattern shows against black whatever the row colour is. When no row is selected there is no frame, so a black dotted outline goes one pixel inside the face's edge lines instead. Both outlines and the existing black frame need the same shrink by one pixel, so one small helper draws all three.

The cue should not change what mouse users see. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the keyboard has moved the focus there, and I draw the cue only when that attribute is set and the swatch has the focus. No extra repaint code is needed: `QWidget` already calls `update()` in its default focus-in and focus-out handlers for a widget with a focus policy.

A test should show and activate a window, focus the swatch and send keys, counting `clicked()`. It should pin Down from row 0 to row 1, Down on row 5 keeping row 5 with no signal, Space clearing with one signal and a second Space with none, and then Down selecting row 0 and, from an empty selection again, Up selecting row 5. A key sent between a mouse press and its release should change nothing, and the release should still emit once. A rendering check can compare a swatch clicked in a window where Tab was never used with the present drawing.

@@ -1,15 +1,21 @@
 /*
- * Draws the six-row swatch and feeds mouse input to SchemeSwatchModel, which holds the names,
- * colours, selection and press state. Rows, hit testing and shadows come from
+ * Draws the six-row swatch and feeds mouse and key input to SchemeSwatchModel, which holds the
+ * names, colours, selection and press state. Rows, hit testing and shadows come from
  * SchemeSwatchLayoutFor and SwatchRow, worked out again from the current size at each paint and
- * each hit. SetName and SetColour schedule a redraw with update, while mouse handling and
+ * each hit. SetName and SetColour schedule a redraw with update, while mouse and key handling and
  * SetSelectedRowColour repaint at once. The background and ring colours are read from the scheme
  * at construction and again on each LoadColours.
+ *
+ * The selection keys are shortcuts set up by the constructor. Each one that changes the selection
+ * goes through the model as a click does, and reports clicked as a click does.
  */
 #include "gui/colour_setup/scheme_swatch.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "core/colour_setup/scheme_swatch_layout.h"
 #include "gui/skin/aligned_text.h"
@@ -28,12 +34,70 @@
     return c;
 }
 
+// The keys that change the selection while the swatch has the focus.
+constexpr Qt::Key kSelectionKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Space};
+
+// The row a selection key leads to from the selected one, kNone for no row. It is the selected row
+// itself when the key has nowhere to go: the arrows stop at the first and the last row.
+int RowForKey(Qt::Key key, int selected) {
+    constexpr int kFirst = 0;
+    constexpr int kLast = SchemeSwatchModel::kRows - 1;
+    const bool none = selected == SchemeSwatchModel::kNone;
+    switch (key) {
+        // With no row selected, the arrows enter the rows from the end they point away from.
+        case Qt::Key_Up:
+            return none ? kLast : std::max(selected - 1, kFirst);
+        case Qt::Key_Down:
+            return none ? kFirst : std::min(selected + 1, kLast);
+        case Qt::Key_Home:
+            return kFirst;
+        case Qt::Key_End:
+            return kLast;
+        case Qt::Key_Space:
+            return SchemeSwatchModel::kNone;
+        default:
+            return selected;
+    }
+}
+
+// True when the widget has the focus and the keyboard has been used to move the focus in its
+// window, so that a window worked with the mouse alone shows no cue.
+bool ShowsFocusCue(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A one-pixel outline on the box's own edge pixels.
+void DrawOutline(QPainter& painter, const QRect& box, const QColor& colour, Qt::PenStyle style) {
+    painter.setPen(QPen(colour, 1, style));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the size it is given, hence the shrinking.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 SchemeSwatch::SchemeSwatch(QWidget* parent)
     : QWidget(parent), font_(SkinFontPoints(FontFace::MsSansSerif, 8.4)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the swatch as well as a click, since the keys below need the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : kSelectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the swatch itself has the focus; elsewhere in the window the keys stay free.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // A mouse press under way keeps the selection to itself until its release.
+            if (model_.Pressed()) return;
+            const int row = RowForKey(key, model_.GetSelected());
+            // Pressing the selected row again would clear it, so a key with nowhere to go ends
+            // here.
+            if (row == model_.GetSelected()) return;
+            model_.Press(row);
+            model_.Release();
+            repaint();
+            emit clicked();
+        });
+    }
     LoadColours();
 }
 
@@ -81,8 +145,9 @@
 }
 
 void SchemeSwatch::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a release the model counts as following a press reports clicked, and only after Release
-    // settles the selection and the repaint shows it.
+    // Of the mouse events, only a release the model counts as following a press reports clicked,
+    // and only after Release settles the selection and the repaint shows it. The selection keys
+    // report it in the same order.
     if (event->button() != Qt::LeftButton || !model_.Pressed()) return;
     model_.Release();
     repaint();
@@ -107,6 +172,10 @@
     painter.setPen(PixelPen(Qt::white));
     painter.drawLine(inner.left() + 1, inner.bottom(), inner.right() + 1, inner.bottom());
     painter.drawLine(inner.right(), inner.top() + 1, inner.right(), inner.bottom());
+    // With no row selected, the focus cue goes just inside the face's edge lines; otherwise
+    // PaintRow draws it on the selected row.
+    if (model_.GetSelected() == SchemeSwatchModel::kNone && ShowsFocusCue(*this))
+        DrawOutline(painter, inner.adjusted(1, 1, -1, -1), Qt::black, Qt::DotLine);
 
     // The shadow: the background darkened, more on its inner pixel than on its outer one.
     const QRect right = ToQRect(layout.rightShadow), bottom = ToQRect(layout.bottomShadow);
@@ -130,10 +199,9 @@
     if (selected) {
         painter.fillRect(ToQRect(boxes.ring), RgbQColor(selectedColour_));
         const QRect frame = ToQRect(boxes.frame);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        // Shrinking by one pixel keeps the 1-pixel outline on the frame's own edge pixels.
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        DrawOutline(painter, frame, Qt::black, Qt::SolidLine);
+        // The focus cue: white dots on the black frame, which show beside any row colour.
+        if (ShowsFocusCue(*this)) DrawOutline(painter, frame, Qt::white, Qt::DotLine);
     }
     painter.fillRect(fill, SchemeQColor(colour));
     if (selected) {
